The scenario test that requires applying to match typing each box in tag order does not really pin the order. Its final check is a maximum current cut to the short-circuit bound of the new voltage, and typing the boxes in another order can end at that same bound. A scenario applied in the wrong order could therefore pass, while a user's shared set-up came back with a lower current than was saved. Please cover a set-up where the order decides the result, and have the test show that it does. The existing checks must stay.

The applying case builds its reference by putting each scenario text into its box and calling ChangeParam with recalc set, for tags 1 to kParamCount. It then calls ApplyScenarioTexts and compares the texts with that reference. That is the right comparison, but it only detects a wrong order if the chosen texts give different results in different orders. The last check there expects "43.3", which is 0.2 * 7.4 / 0.0342, so the current ends on the bound of the new voltage.

That end point is the weakness. ChangeParam applies the maximum-current rule on every call with recalc set, and it re-reads Edit9 each time. If the voltage were typed last, the current would first be cut to the old battery's bound and then cut again by the 7.4 V, probably to the same 43.3. An implementation that walked the boxes backwards would therefore probably satisfy this case, even though ApplyScenarioTexts promises the order Edit1 to Edit10.

To make the order matter, the wanted current has to be above the bound of the old battery and below the bound of the new one. An early cut then loses something that no later step restores, because the rule never raises a current back to what was typed. I choose a voltage of 7.4 and an impedance of 0.01 with a maximum current of 100. The new battery allows 0.2 * 7.4 / 0.01, which is 148, so 100 is legitimate and should come back as "100.0".

Typed from the last box to the first, the same texts meet the default battery when the current is read. That bound is 0.2 * 11.1 / 0.0342, or about 64.9, so the 100 becomes "64.9". The later impedance raises the bound to 222 and the voltage then lowers it to 148, so both leave the current there. In tag order both battery boxes are read before the current, and it stays at 100. The two results are far enough apart that one-decimal rounding cannot hide the difference.

I prefer lowering both battery values to simply raising the voltage. With a higher voltage alone, putting all the texts into the boxes first and then reading them in order would still keep the 100. Here the new voltage with the old impedance allows only 43.3, so reading the voltage while Edit9 already holds 100 probably cuts it before the new impedance is known. I do not assert that variant by hand, because it depends on whether ChangeParam rewrites Edit9 while reading another box, which still has to be checked.

The backward typing does belong in the test as an explicit expectation. Without it, the reader has to trust a comment that the order matters, and a later change of the default battery could quietly make the case as weak as the present one. With the "64.9" check, the case fails visibly as soon as the set-up stops telling the two orders apart. The forward typing by hand stays as the reference for all texts and slots, and "100.0" pins the value itself, so a shared error in both paths would show too.

Three loops now type a box in the same way, so I move the two statements for one box into a small helper, TypeBox, which takes the scenario, the tag and the state to change. The existing reference loop calls it with the same arguments and separator, so its result is unchanged. The loops stay in the cases, because the direction of each loop is exactly what the reader needs to see there.

The existing case keeps its checks, since a current that must be cut is still worth covering. The new case starts from the defaults read with '.', so the old bound follows directly from the default battery texts. The comment at the top of the file describes the helpers and what the cases require, so it should mention TypeBox and the order-dependent set-up. Nothing outside the tests has to change, as ApplyScenarioTexts is already documented to apply the boxes in this order.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form of a Scenario (its parameter texts, run settings and view): how it is
  * written, parsed back, applied to parameters, and saved to and loaded from files. Awkward fills
- * texts with characters the file syntax uses itself. Refusal and With turn the saved default
- * scenario, with one line changed, into the parser's error message. The cases require exact round
- * trips, applying that matches typing each box in tag order, equal set-ups that give byte-equal
- * logs, and refusals that name the file, the line and the fault.
+ * texts with characters the file syntax uses itself. TypeBox enters one box as a user does.
+ * Refusal and With turn the saved default scenario, with one line changed, into the parser's error
+ * message. The cases require exact round trips, applying that matches typing each box in tag order
+ * (also where another order gives another result), equal set-ups that give byte-equal logs, and
+ * refusals that name the file, the line and the fault.
  */
 #include "engine/echoed_text.h"
 #include "engine/emulation.h"
@@ -55,6 +56,14 @@
         text += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     }
     EXPECT_EQ(ParseScenario(text, "a.scenario"), s);
+}
+
+// Types the scenario's text into the box `tag` and leaves the box, as a user does.
+void TypeBox(const Scenario& s, int tag, TParams& params, ParamTexts& texts)
+{
+    const auto slot = static_cast<std::size_t>(tag);
+    texts[slot] = s.Texts[slot];
+    ChangeParam(params, texts, tag, true, '.');
 }
 
 TEST(Scenario, ApplyingIsTypingEachBoxInOrder)
@@ -78,8 +87,7 @@
     // Tags run from 1 to kParamCount, and each one is typed and then committed in that order,
     // giving the reference result.
     for (int tag = 1; tag <= kParamCount; ++tag) {
-        byHandTexts[static_cast<std::size_t>(tag)] = s.Texts[static_cast<std::size_t>(tag)];
-        ChangeParam(byHand, byHandTexts, tag, true, '.');
+        TypeBox(s, tag, byHand, byHandTexts);
     }
     ApplyScenarioTexts(s, params, texts, '.');
     EXPECT_EQ(texts, byHandTexts);
@@ -87,6 +95,40 @@
     // The typed 100 is cut to the bound that the new 7.4 V gives, which is the 43.27 of the
     // comment shown with one decimal.
     EXPECT_EQ(texts[MaxCurrent], "43.3"); // 0.2 * 7.4 / 0.0342
+}
+
+TEST(Scenario, ApplyingInOrderKeepsACurrentTheNewBatteryAllows)
+{
+    // The old battery allows 64.9 A and the new voltage with the old impedance 43.3 A, but the
+    // new battery allows 148 A: the 100 stays only when both battery boxes are read before it.
+    Scenario s;
+    s.Texts = DefaultParamTexts();
+    s.Texts[NominalVoltage] = "7,4";
+    s.Texts[BattImpedance] = "0,01";
+    s.Texts[MaxCurrent] = "100";
+
+    TParams params = DefaultParams();
+    ParamTexts texts = DefaultParamTexts();
+    ReadStartupParams(params, texts, '.');
+
+    // Typed from the last box to the first, the current is cut and stays cut, so this set-up
+    // does tell the orders apart.
+    TParams backward = params;
+    ParamTexts backwardTexts = texts;
+    for (int tag = kParamCount; tag >= 1; --tag) {
+        TypeBox(s, tag, backward, backwardTexts);
+    }
+    EXPECT_EQ(backwardTexts[MaxCurrent], "64.9"); // 0.2 * 11.1 / 0.0342
+
+    TParams forward = params;
+    ParamTexts forwardTexts = texts;
+    for (int tag = 1; tag <= kParamCount; ++tag) {
+        TypeBox(s, tag, forward, forwardTexts);
+    }
+    ApplyScenarioTexts(s, params, texts, '.');
+    EXPECT_EQ(texts, forwardTexts);
+    EXPECT_EQ(params.Slot, forward.Slot);
+    EXPECT_EQ(texts[MaxCurrent], "100.0");
 }
 
 TEST(Scenario, SavedAndLoadedGivesTheSameRun)
